The fake terminal in the console tests is always 80 columns wide, even when the screen under test is told that it has 40. The shared table of screen cases cannot ask for a narrower terminal at all, so scrolling, colours and redrawing on narrow terminals go unchecked there.

Let the fake terminal have the width a test asks for, with its cursor and erases ending at that edge. Then cover narrow terminals: cut lines, colours up to the edge, scrolling, redraws, the fresh line, and whether text is reported as cut off. Existing cases must keep their checks.

FakeTerminal replays the output of UpdateTerminalScreen, and its value depends on behaving as the terminal it stands for. It takes a height and a start row, but its width is written into the code as 80 in several places: the constructor's resize, the K and J erases, the line that a line feed adds at the bottom, and the limit on the cursor after a character. The G move has no limit at all and simply takes the number it is given.

That is harmless as long as the screen under test is 80 columns wide. TerminalScreen has a width of its own, though, and its header says that a terminal smaller than 80 x 25 gets only the rows and columns that fit, from the top left. ASmallTerminalShowsTheConsolesTopLeft sets that width to 40 and still feeds the output to an 80-column fake. Its comment admits the mismatch, which is why it searches the output for the missing word.

The table-driven test has the larger gap. It sets screen.height from the case and leaves the width at its default, and ScreenCase has no field for it. The comparison of every cell's text and colours against the console therefore never runs for a narrow terminal in that table. A mistake in scrolling or in colouring up to the edge could pass unnoticed.

I give FakeTerminal a width member, filled from a third constructor argument that defaults to kConsoleColumns. The default keeps the existing 80-column constructions valid and their meaning unchanged. Deriving the width from TerminalScreen would be shorter, but then the fake would depend on the object under test, and one wrong number could hide in both.

The cursor has to obey the edge in two ways. A printed character moves it by one but never past width, and G is clamped between 1 and width, because a real terminal does not leave its screen when it is asked for a column beyond it. The comment above the cursor moves already says that they stop at the edges of the screen, and now G does so too.

A small example shows the difference. Feeding "abcdef" to the present fake gives the text "abcdef" and leaves the cursor on column 7. With a width of 4, the letters e and f both land on column 4, so the line reads "abcf" and the cursor stays on column 4. A following move to column 9 gives 9 in the present code and 4 in the new code.

The erases need the same width, since assign replaces the whole vector and would otherwise stretch a 4-column line to 80 cells. I put the erased line into one small helper that both K and J use. The line that a line feed adds keeps its default colours as today and only changes its length. I leave that difference between scrolling and erasing alone.

Since the other tests rest on this edge, I want a test of the fake itself. It covers overwriting in the last column, the clamped move, the length and colours of an erased line, a line gained by scrolling, J, and a two-byte character in the last column. Its expectations follow from Feed alone, so a failure there points at the helper and not at the console code.

ExpectShowsConsole must compare only what the terminal can hold. I take the smaller of term.width and kConsoleColumns, pass it to ModelRow, and use it as the limit of the column loop. For an 80-column terminal that is still 80, so the existing cases compare the same cells. ModelRow cuts the code page 437 bytes before converting them, so an umlaut counts as one column and is not split.

I keep the cursor comparison exact instead of clamping the console's column. A console cursor beyond the edge has no true counterpart in a narrow terminal, and where it ends up is a separate question. The cases that use the shared comparison therefore leave the console's cursor within the terminal's width, and the comment on ExpectShowsConsole says so.

ScreenCase gets width as its last member, with 80 as its default, so the present rows of the table need no change. A second instantiation then runs the same test body on narrower terminals. It covers pages that scroll, long numbered lines, a colour change exactly at column 40 and one inside a 60-column terminal, a terminal one column short, umlauts around the edge, a word crossing it, and a cleared screen in colour. These cases are at least 30 lines high, because heights below the console's 25 rows raise the different question of which rows remain.

Some situations need different steps between two updates, which the table cannot express. One test prints 60 letters on a 40-column terminal, clears the console and prints "kurz"; the line must then read "kurz" with nothing left over. Another changes text only at column 50 and expects the visible line to stay as it is and the new word to be absent from the output. A third checks that the fresh line still starts on row 4 when row 3 holds a line that is cut.

For a terminal that is both short and narrow I use 60 x 24 with the cursor starting on the last line. The text "unten rechts" starts at column 56, so "unten" fills columns 56 to 60 and the rest must not be sent. I check the text and colours of rows 1 and 15 there. ConsoleCutBy also gets a test: with one character at row 20, column 60, a 60 x 20 terminal cuts nothing, while 59 columns or 19 lines do. I leave the cut member of TerminalScreen out, since when it is refreshed still has to be checked.

ASmallTerminalShowsTheConsolesTopLeft now uses a 40-column fake. Its search for "rechts" stays, but for a different reason: letters sent too far would pile up on column 40, and the search shows directly that they were never sent. Its comment has to change accordingly. The new expectations on the console code come from what the headers state and from behaviour that the 80-column cases already rely on.

@@ -27,14 +27,19 @@
         char32_t ch = U' ';
         std::string colours = "\x1b[0m";
     };
-    // Row and column count from 1, as terminal sequences do; the column stays within the 80 cells
-    // of a line.
-    int height, row, column = 1;
+    // Row and column count from 1, as terminal sequences do; the column stays within the cells of
+    // a line, of which there are width.
+    int height, width, row, column = 1;
     std::vector<std::vector<Cell>> lines; // scrolled-off lines first, then the screen
     std::string colours = "\x1b[0m";
 
-    FakeTerminal(int h, int startRow) : height(h), row(startRow), lines(static_cast<size_t>(h)) {
-        for (auto& l : lines) l.resize(80);
+    FakeTerminal(int h, int startRow, int w = mv::kConsoleColumns)
+        : height(h), width(w), row(startRow), lines(static_cast<size_t>(h)) {
+        for (auto& l : lines) l.resize(static_cast<size_t>(w));
+    }
+    // A line as an erase leaves it: blank up to the edge, in the colours of the moment.
+    std::vector<Cell> ErasedLine() const {
+        return std::vector<Cell>(static_cast<size_t>(width), Cell{U' ', colours});
     }
     // Finds screen row r, from 1 to height, behind the lines scrolled off: with 42 lines and a
     // height of 40, row 1 is lines[2].
@@ -60,12 +65,12 @@
                 // alone.
                 case 'A': row = std::max(1, row - n); break;
                 case 'B': row = std::min(height, row + n); break;
-                case 'G': column = n; break;
+                case 'G': column = std::clamp(n, 1, width); break;
                 // Erases the full line wherever the cursor stands, and 'J' likewise takes the
                 // cursor's whole row and all rows below it. Neither moves the cursor.
-                case 'K': Line(row).assign(80, Cell{U' ', colours}); break;
+                case 'K': Line(row) = ErasedLine(); break;
                 case 'J':
-                    for (int r = row; r <= height; ++r) Line(r).assign(80, Cell{U' ', colours});
+                    for (int r = row; r <= height; ++r) Line(r) = ErasedLine();
                     break;
                 // The new sequence replaces the old one and is not merged with it, so output has
                 // to set both text and background colour each time to pass the colour checks.
@@ -80,7 +85,7 @@
                 // that Line looks through down by one. The column stays, so a carriage return is
                 // needed as well to reach the line's start.
                 if (row == height) {
-                    lines.emplace_back(80);
+                    lines.emplace_back(static_cast<size_t>(width));
                 } else {
                     ++row;
                 }
@@ -94,9 +99,9 @@
                 char32_t c = length == 1 ? b : b & (0x7F >> length);
                 for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
                 Line(row)[static_cast<size_t>(column - 1)] = {c, colours};
-                // With wrap off the cursor stays on column 80, and further characters overwrite
-                // that cell until the cursor is moved.
-                column = std::min(80, column + 1);
+                // With wrap off the cursor stays on the last column, and further characters
+                // overwrite that cell until the cursor is moved.
+                column = std::min(width, column + 1);
                 i += length;
             }
         }
@@ -109,19 +114,49 @@
     }
 };
 
-// The text is trimmed at the end just as FakeTerminal::Text does it, so the two can be compared
-// directly.
-std::string ModelRow(const mv::Machine& m, int row) {
+// The tests of narrow terminals rest on the fake one ending where a real one of its width does.
+TEST(FakeTerminal, KeepsToItsWidth) {
+    FakeTerminal term(2, 1, 4);
+    // After "d" the cursor waits on column 4, so "e" and then "f" overwrite that cell.
+    term.Feed("abcdef");
+    EXPECT_EQ(term.Text(1), "abcf");
+    EXPECT_EQ(term.column, 4);
+    term.Feed("\x1b[9G");
+    EXPECT_EQ(term.column, 4);
+    term.Feed("\x1b[2Gx");
+    EXPECT_EQ(term.Text(1), "axcf");
+    EXPECT_EQ(term.column, 3);
+    term.Feed("\x1b[0;44m\x1b[K");
+    EXPECT_EQ(term.Text(1), "");
+    EXPECT_EQ(term.Line(1).size(), 4u);
+    for (const FakeTerminal::Cell& c : term.Line(1)) EXPECT_EQ(c.colours, "\x1b[0;44m");
+    // The second line feed happens on the bottom row and scrolls a new line in.
+    term.Feed("\n\n");
+    EXPECT_EQ(term.lines.size(), 3u);
+    EXPECT_EQ(term.Line(2).size(), 4u);
+    term.Feed("\x1b[J");
+    EXPECT_EQ(term.Line(2).size(), 4u);
+    // A character of two bytes takes one column, the last one included.
+    term.Feed("\rabc\xC3\x84");
+    EXPECT_EQ(term.Text(2), "abc\xC3\x84");
+    EXPECT_EQ(term.column, 4);
+}
+
+// The first columns of a console row. The text is trimmed at the end just as FakeTerminal::Text
+// does it, so the two can be compared directly.
+std::string ModelRow(const mv::Machine& m, int row, int columns) {
     std::string cp;
-    for (int c = 0; c < mv::kConsoleColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         cp += static_cast<char>(m.console.cells[static_cast<size_t>((row - 1) * mv::kConsoleColumns + c)].ch);
     std::string out = mv::Cp437ToUtf8(cp);
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 // The terminal's lines from the console's row 1 on must read as the console's rows, in its colours,
-// and its cursor must stand at the console's.
+// as far as the terminal is wide, and its cursor must stand at the console's. The console's cursor
+// has to be within the terminal's width for that.
 void ExpectShowsConsole(FakeTerminal& term, const mv::Machine& m, int firstLine) {
+    const int columns = std::min(term.width, mv::kConsoleColumns);
     // The rows the console has reached so far; below them the terminal keeps its own lines.
     int reached = m.console.row;
     // A cell that differs from a fresh one counts as reached even below the cursor; cell 160, for
@@ -134,8 +169,8 @@
         // Rows scrolled off the top of the terminal have lines of 0 or less and are not checked
         // here.
         if (line < 1) continue;
-        EXPECT_EQ(term.Text(line), ModelRow(m, row)) << "row " << row;
-        for (int col = 1; col <= mv::kConsoleColumns; ++col) {
+        EXPECT_EQ(term.Text(line), ModelRow(m, row, columns)) << "row " << row;
+        for (int col = 1; col <= columns; ++col) {
             const mv::ConsoleCell cell = m.console.cells[static_cast<size_t>((row - 1) * 80 + col - 1)];
             const std::string& shown = term.Line(line)[static_cast<size_t>(col - 1)].colours;
             // Every cell the console has sets its background, a blank one too, whatever its colour.
@@ -161,6 +196,7 @@
     int height, startLine;
     std::function<void(mv::Machine&)> steps; // each step is followed by an update of the terminal
     int stepCount;
+    int width = mv::kConsoleColumns; // columns of the terminal
 };
 
 class TerminalScreenShows : public testing::TestWithParam<ScreenCase> {};
@@ -172,7 +208,8 @@
     mv::Machine m;
     mv::TerminalScreen screen;
     screen.height = c.height;
-    FakeTerminal term(c.height, c.startLine);
+    screen.width = c.width;
+    FakeTerminal term(c.height, c.startLine, c.width);
     for (int i = 0; i < c.stepCount; ++i) {
         c.steps(m);
         std::string out;
@@ -246,6 +283,62 @@
                                1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The number takes at most 4 columns, so a line ends at column 74 at the latest and never wraps in
+// the console.
+void LongNumberedLines(mv::Machine& m) {
+    for (int i = 0; i < 30; ++i) {
+        mv::ConsolePrintNumber(m, i);
+        mv::ConsolePrint(m, std::string(70, static_cast<char>('a' + i % 26)), mv::LineEnd::Yes);
+    }
+}
+
+// One full row whose colours change after column 40.
+void TwoColouredHalves(mv::Machine& m) {
+    mv::ConsoleLocate(m, 1, 1);
+    mv::ConsoleSetColours(m, 15, 4);
+    mv::ConsolePrint(m, std::string(40, 'l'), mv::LineEnd::No);
+    mv::ConsoleSetColours(m, 14, 1);
+    mv::ConsolePrint(m, std::string(40, 'r'), mv::LineEnd::No);
+    mv::ConsoleSetColours(m, 7, 0);
+    mv::ConsoleLocate(m, 3, 1);
+}
+
+// The umlauts stand in columns 40 to 42.
+void UmlautsFromColumn40(mv::Machine& m) {
+    mv::ConsolePrint(m, std::string(39, '.') + "äöü"_cp437, mv::LineEnd::Yes);
+}
+
+void WordAcrossColumn40(mv::Machine& m) {
+    mv::ConsoleLocate(m, 2, 38);
+    mv::ConsolePrint(m, "abcdefgh", mv::LineEnd::No);
+    mv::ConsoleLocate(m, 4, 1);
+}
+
+// The box begins at column 30 and ends at column 37.
+void ClearedScreenWithABox(mv::Machine& m) {
+    mv::ConsoleSetColours(m, 15, 1);
+    mv::ConsoleClear(m);
+    mv::ConsoleSetColours(m, 1, 7);
+    mv::ConsoleLocate(m, 12, 30);
+    mv::ConsolePrint(m, " Kasten ", mv::LineEnd::No);
+    mv::ConsoleLocate(m, 15, 5);
+}
+
+// Terminals with room for all rows of the console but not for all of its columns.
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, TerminalScreenShows,
+    testing::Values(ScreenCase{"PageBelowThePrompt", 40, 5, HelpLikePage, 1, 40},
+                    ScreenCase{"PagesScrollTheTerminal", 30, 20, HelpLikePage, 12, 40},
+                    ScreenCase{"LongLinesScroll", 30, 3, LongNumberedLines, 2, 40},
+                    ScreenCase{"ColoursChangeAtTheEdge", 30, 10, TwoColouredHalves, 2, 40},
+                    ScreenCase{"ColoursChangeBeforeTheEdge", 30, 10, TwoColouredHalves, 2, 60},
+                    ScreenCase{"OneColumnShort", 30, 1, TwoColouredHalves, 1, 79},
+                    ScreenCase{"UmlautInTheLastColumn", 30, 1, UmlautsFromColumn40, 3, 40},
+                    ScreenCase{"UmlautsOnBothSidesOfTheEdge", 30, 1, UmlautsFromColumn40, 3, 41},
+                    ScreenCase{"WordAcrossTheEdge", 30, 1, WordAcrossColumn40, 1, 40},
+                    ScreenCase{"BoxCutOnAClearedScreen", 30, 10, ClearedScreenWithABox, 2, 33}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(TerminalScreen, ShortTerminalKeepsTheTopRowsOfAClearedScreen) {
     mv::Machine m;
     mv::TerminalScreen screen;
@@ -272,7 +365,7 @@
     mv::TerminalScreen screen;
     screen.height = 10;
     screen.width = 40;
-    FakeTerminal term(10, 1);
+    FakeTerminal term(10, 1, 40);
     mv::ConsoleLocate(m, 20, 5);
     mv::ConsolePrint(m, "unten", mv::LineEnd::No); // below the terminal's last line
     // The cursor goes back to row 1, so that it ends in the part of the console a terminal of 10
@@ -286,9 +379,117 @@
     EXPECT_EQ(term.Text(1), "oben" + std::string(36, '.'));
     for (int line = 1; line <= 10; ++line)
         EXPECT_EQ(term.Text(line).find("unten"), std::string::npos) << line;
-    // The fake terminal is 80 columns wide and would accept the rest of the line, so the output
-    // itself is searched to see that it was never sent.
+    // Characters sent too far would only pile up on column 40, so the output itself is searched as
+    // well to see that the rest of the line was never sent.
     EXPECT_EQ(out.find("rechts"), std::string::npos);
+}
+
+TEST(TerminalScreen, ShortAndNarrowTerminalKeepsTheTopLeftOfAClearedScreen) {
+    mv::Machine m;
+    mv::TerminalScreen screen;
+    screen.height = 24;
+    screen.width = 60;
+    FakeTerminal term(24, 24, 60);
+    mv::ConsoleSetColours(m, 15, 1);
+    mv::ConsoleClear(m);
+    mv::ConsolePrint(m, "oben", mv::LineEnd::No);
+    // "unten" takes columns 56 to 60, the last ones the terminal has.
+    mv::ConsoleLocate(m, 15, 56);
+    mv::ConsolePrint(m, "unten rechts", mv::LineEnd::No);
+    mv::ConsoleLocate(m, 15, 1);
+    std::string out;
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    term.Feed(out);
+    EXPECT_EQ(term.Text(1), "oben");
+    EXPECT_EQ(term.Text(15), std::string(55, ' ') + "unten");
+    EXPECT_EQ(out.find("rechts"), std::string::npos);
+    for (const int line : {1, 15}) {
+        for (int col = 1; col <= 60; ++col) {
+            const mv::ConsoleCell cell =
+                m.console.cells[static_cast<size_t>((line - 1) * mv::kConsoleColumns + col - 1)];
+            EXPECT_EQ(term.Line(line)[static_cast<size_t>(col - 1)].colours, mv::TerminalColours(cell.attr))
+                << "row " << line << " column " << col;
+        }
+    }
+}
+
+TEST(TerminalScreen, NarrowTerminalKeepsNothingOfALongerLine) {
+    mv::Machine m;
+    mv::TerminalScreen screen;
+    screen.height = 30;
+    screen.width = 40;
+    FakeTerminal term(30, 1, 40);
+    mv::ConsolePrint(m, std::string(60, 'x'), mv::LineEnd::Yes);
+    std::string out;
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    term.Feed(out);
+    EXPECT_EQ(term.Text(1), std::string(40, 'x'));
+    mv::ConsoleClear(m);
+    mv::ConsolePrint(m, "kurz", mv::LineEnd::Yes);
+    out.clear();
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    term.Feed(out);
+    EXPECT_EQ(term.Text(1), "kurz");
+    ExpectShowsConsole(term, m, 1);
+}
+
+TEST(TerminalScreen, ChangeBeyondTheEdgeLeavesTheLineAsItIs) {
+    mv::Machine m;
+    mv::TerminalScreen screen;
+    screen.height = 30;
+    screen.width = 40;
+    FakeTerminal term(30, 1, 40);
+    mv::ConsolePrint(m, "links", mv::LineEnd::Yes);
+    std::string out;
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    term.Feed(out);
+    mv::ConsoleLocate(m, 1, 50);
+    mv::ConsolePrint(m, "rechts", mv::LineEnd::No);
+    mv::ConsoleLocate(m, 2, 1);
+    out.clear();
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    term.Feed(out);
+    EXPECT_EQ(out.find("rechts"), std::string::npos);
+    EXPECT_EQ(term.Text(1), "links");
+    ExpectShowsConsole(term, m, 1);
+}
+
+TEST(TerminalScreen, FreshLineStartsBelowALineThatIsCut) {
+    mv::Machine m;
+    mv::TerminalScreen screen;
+    screen.height = 30;
+    screen.width = 40;
+    FakeTerminal term(30, 1, 40);
+    mv::ConsoleLocate(m, 3, 1);
+    mv::ConsolePrint(m, "Setup" + std::string(55, '.'), mv::LineEnd::No);
+    mv::ConsoleLocate(m, 1, 1);
+    std::string out;
+    mv::UpdateTerminalScreen(screen, m.console, out);
+    mv::StartFreshTerminalLine(screen, m.console, out);
+    term.Feed(out);
+    EXPECT_EQ(term.row, 4);
+    EXPECT_EQ(term.column, 1);
+    mv::Machine fresh;
+    mv::ConsolePrint(fresh, "Danke", mv::LineEnd::Yes);
+    out.clear();
+    mv::UpdateTerminalScreen(screen, fresh.console, out);
+    term.Feed(out);
+    EXPECT_EQ(term.Text(3), "Setup" + std::string(35, '.'));
+    EXPECT_EQ(term.Text(4), "Danke");
+}
+
+TEST(TerminalScreen, ConsoleIsCutWhereTheTerminalEndsBeforeItsText) {
+    mv::Machine m;
+    // A blank console loses nothing, however small the terminal is.
+    EXPECT_FALSE(mv::ConsoleCutBy(m.console, 10, 5));
+    mv::ConsoleLocate(m, 20, 60);
+    mv::ConsolePrint(m, "x", mv::LineEnd::No);
+    const struct {
+        int width, height;
+        bool cut;
+    } cases[] = {{80, 25, false}, {60, 20, false}, {59, 20, true}, {60, 19, true}, {10, 5, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mv::ConsoleCutBy(m.console, c.width, c.height), c.cut) << c.width << "x" << c.height;
 }
 
 TEST(TerminalScreen, FreshLineStartsBelowEverythingShown) {
